The tests for the frame stop at its vertical scroll bar showing with the right range, and that frame comes from a description. Nothing checks that scrolling moves the panel inside it, that the last position brings the panel's bottom to the frame's bottom, or that a panel out of sight can be scrolled into view. A frame made in code is not tested either. Please cover scrolling for both kinds of frame, and check that a bar shows only in the direction where the panel reaches past the frame. Scrolling is what a frame adds over a plain container.

The description test ends its look at the frame with two facts: after UpdateScrollBars the vertical bar is visible, and its Range is 230, which is Panel2's Top of 200 plus its Height of 30. Both are about what the bar reports. Neither says that the frame scrolls, although the comment above them reads "The frame scrolls". If SetPosition stored a number and left the children where they were, these two checks would still pass.

The scroll bar's interface gives me enough to state firm expectations. Position is documented as running from 0 to Range minus the client extent, AutoScroll takes the range from what the children cover, and ScrollInView promises that a child is wholly in view where it fits. TFrame derives from the scrolling container that offers all of this, so the checks can go through the frame's public members without any help from the framework.

I want the same scrolling steps for a frame read from a description and for one built with new TFrame, because the two reach their state by different routes. A helper, ExpectScrollsToPanel, takes the frame and its panel and runs the steps, so the expectations cannot drift apart between the two tests. Copying the steps into both tests would work too, but the numbers would then have to be kept equal by hand. The helper assumes a panel at Top 200 and a bar at position 0, and it checks both first, so a wrong starting state fails at the start and not as a puzzling offset later.

Take the described frame, 80 high, with Panel2 at Top 200. Today the test reads Range 230 and stops, and Top is not looked at after the form shows. With the helper, SetPosition(50) must give Position 50 and move the panel's Top to 150. The last position is Range minus ClientHeight. With a client height of 80 that is 150, which puts the panel's Top at 50 and its bottom at 80, level with the frame's bottom. I compute that position from ClientHeight in the code, since the client height is what the documented limit refers to. Going back to 0 must restore Top to 200.

I deliberately leave positions outside the documented range alone. The header gives the valid range, but it does not say whether a value past the end is limited to the last position or ignored. The existence of a maximum in the scroll bar class suggests limiting, yet that is only probable, so a check on it would rest on a guess. For ScrollInView I also check only the promise: the panel's top is not above the frame and its bottom is not below it. Whether the panel ends up at the top or the bottom edge of the view is not fixed, and the test should not pin it.

Which bars show deserves its own check. The described frame is 120 wide and Panel2's right edge is at 60, so the horizontal bar must stay hidden even when the vertical bar takes some of the width. The comment above kNotebookDescription explains only the vertical side, so I extend it with the right edge, which makes the new horizontal check understandable from there.

For the frame made in code I use a small table of panel positions, with the panel always 50 by 30. At (10,10) it ends at 60 by 40, so neither bar is needed. At (300,10) it ends at 350 across, so only the horizontal bar shows. That bar lowers the client height, but 40 still fits under it. At (10,200) only the vertical bar shows. This case comes last on purpose, because it leaves the panel where the helper expects it, and the test checks Range 230 before calling the helper.

Each table step calls UpdateScrollBars itself, as the description test already does, so the test does not depend on whether moving a child updates the bars by itself. The form is shown before the table runs, so that the frame has a real window and a real client area. The existing visibility and range checks stay as they are, and no header needs to change.

@@ -25,6 +25,27 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// Scrolls a frame, still at position 0, whose only child is a panel at Top 200 below its bottom.
+void ExpectScrollsToPanel(TFrame& frame, TControl& panel) {
+  TControlScrollBar& bar = frame.VertScrollBar();
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(panel.Top(), 200);
+  // Scrolling down moves the panel up by as much.
+  bar.SetPosition(50);
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(panel.Top(), 150);
+  // At the last position the panel's bottom meets the frame's bottom.
+  const int last = bar.Range() - frame.ClientHeight();
+  bar.SetPosition(last);
+  EXPECT_EQ(bar.Position(), last);
+  EXPECT_EQ(panel.Top() + panel.Height(), frame.ClientHeight());
+  bar.SetPosition(0);
+  EXPECT_EQ(panel.Top(), 200);
+  frame.ScrollInView(&panel);
+  EXPECT_GE(panel.Top(), 0);
+  EXPECT_LE(panel.Top() + panel.Height(), frame.ClientHeight());
 }
 
 struct TChanges {
@@ -197,6 +218,34 @@
   }
 }
 
+TEST(FrameTest, AFrameMadeInCodeScrollsWhereItsPanelReachesPastIt) {
+  TForm form(nullptr);
+  form.SetBounds(30, 30, 300, 220);
+  auto* frame = new TFrame(&form);
+  frame->SetBounds(10, 10, 120, 80);
+  frame->SetParent(&form);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(frame);
+  form.Show();
+  struct Case {
+    int left;
+    int top;
+    bool horz;
+    bool vert;
+  };
+  // The panel is 50x30: inside the frame, past its right edge, past its bottom.
+  const Case cases[] = {{10, 10, false, false}, {300, 10, true, false}, {10, 200, false, true}};
+  for (const Case& c : cases) {
+    panel->SetBounds(c.left, c.top, 50, 30);
+    frame->UpdateScrollBars();
+    EXPECT_EQ(frame->HorzScrollBar().IsScrollBarVisible(), c.horz) << c.left << "," << c.top;
+    EXPECT_EQ(frame->VertScrollBar().IsScrollBarVisible(), c.vert) << c.left << "," << c.top;
+  }
+  // The last case leaves the panel at Top 200.
+  EXPECT_EQ(frame->VertScrollBar().Range(), 230);
+  ExpectScrollsToPanel(*frame, *panel);
+}
+
 // The description stores two pages, Old and Other, with Panel1 in the first, but its page list
 // decides which pages remain and their captions.
 TEST(NotebookDescriptionTest, ReadingThePageListCreatesAndRenamesPages) {
@@ -246,7 +295,7 @@
 }
 
 // The notebook opens on page 1 (Second). Panel2 sits at Top 200 in a frame only 80 high, so it
-// lies past the frame's bottom.
+// lies past the frame's bottom. Its right edge at 60 is inside the frame's width of 120.
 const char* const kNotebookDescription = R"(object Form1: TForm
   Left = 10
   Top = 10
@@ -317,6 +366,8 @@
   EXPECT_TRUE(frame->VertScrollBar().IsScrollBarVisible());
   // 230 is Panel2's Top of 200 plus its Height of 30.
   EXPECT_EQ(frame->VertScrollBar().Range(), 230);
+  EXPECT_FALSE(frame->HorzScrollBar().IsScrollBarVisible());
+  ExpectScrollsToPanel(*frame, *panel2);
 }
 
 }  // namespace
